The links editor tests check a fields row's pending-change mark in a single test, through code local to that test. Elsewhere, tests compare only a row's type, target and source, so a wrong mark would pass unnoticed. The mark should be checkable from any test of this fixture. It should also be checked where it matters to the user: on the key that replaces an old one after an alias change, on the edited key after a failed save, and on the rows of a saved link loaded again, including an owner link's key. Existing checks must keep their strength.

A row of the fields grid has two sides that a user depends on. One is its content: the match type, the target field and the source. The other is its update status, which says whether the field record behind the row is unchanged, modified or inserted. The model's header says that a window marks pending changes by this status, so a wrong status is a visible fault even when the content is right.

At present the status is read by a lambda named `statuses` inside `FieldRowsCarryTheirFieldRecordsPendingChanges`. It walks `model_->Fields()` and gives each row as the target and a number, for example "СправочникКод:1". The lambda is good enough for that test, but no other test can call it. The alias test and the test of all link kinds therefore compare `FieldRows()` only, and that text has no status in it.

The alias test shows what this misses. After the answer Yes, its present check expects "Ключ:Код<-Код". A model that added this key but left it marked as unchanged would give the same text, and the test would pass. With the status read as well, the correct model gives "Код:2" and such a faulty one would give "Код:0", which fails.

I move the loop into the fixture as `FieldStatuses()`, with the same text format and the same meaning of the numbers: 0 unchanged, 1 modified, 2 inserted. The existing test then calls the fixture's method, and its expected values stay exactly as they are. Keeping the lambda beside the new method would leave two copies of one loop, and they could drift apart.

The other obvious way is to append the status to every text of `FieldRows()`. I decide against it because every present expectation that spells out those rows would have to change, although most of those tests are about content. It would also force the pending-changes test to state the match type of a key whose source has been edited to "Наименование", and nothing in that test establishes what that type should be. A separate method leaves the content checks alone and lets a test ask for the marks when they matter.

The method moves the grid to its end, as the lambda does. This matters to callers: a test that has located a row and then asks for the statuses no longer stands on that row. I say so in the method's comment. In the pending-changes test the order is already safe, because it locates "СправочникКод" after the first look at the statuses.

In the alias test the new check goes directly after the one for the replacement key, before `SaveAndCommit()`. The expected "Код:2" agrees with the lines that follow, where record 504 is gone from the table and the new field is found by its name. It has to be read before the save, since the mark describes a change that is still waiting to be written.

For a failed save, the interesting question is whether the mark survives. The test has already found that the layer's data is back in the browse state, and it goes on to restore the deleted record and save again. Between those steps I expect "СправочникКод:1" and "Сумма:0". If the failure cleared the mark, the user would see an apparently saved key although its change was never written. I go to the link by name first, so that the check doesn't depend on where the failed save leaves the links grid.

The opposite case is a save that succeeds, and it deserves a test of its own. It edits the stored key's source, adds the linked layer's key and adds a filter item, which gives "СправочникКод:1", "Сумма:0", "Код:2" and "1:0". After `SaveAndCommit()` and a new `Load()`, all four rows must read 0. Checking the numbers before the save matters too: without them, a model that never marked anything would pass the second half.

All zeros could also come from a save that lost the edit, so the new test locates "СправочникКод" once more and checks that its source is "Наименование". There is a lifetime trap here, because `Load()` makes a new model and the reference `rows` belongs to the former one. After the reload the test therefore goes through `model_->Fields()`, and a comment says why. I compare the reloaded rows without regard to order, since the place of the newly stored field among the others depends on the order in which the layer is read, and that isn't what this test is about.

The test of all link kinds reads back the rows of "Объект1" but not those of the owner link "Влад". An owner link's key also comes from the linked layer, so it is a second route by which an inserted field becomes a stored one. I add its content, "Ключ:Код<-Код", together with its mark, "Код:0". The content check is useful in itself, because it shows that the key is found under its link again when the descriptions are loaded anew.

I leave the mark of the kept rows after the answer No unchecked. Nothing there states whether keeping a key under a changed alias counts as a change to its field record, so an expectation would be a guess. The marks right after a successful save, before a reload, are open in the same way. Every value I do expect follows from the header's rule about the update status or from a result that the tests already establish. The checks that stand today keep their values, and only the name of the method they call is different.

@@ -99,6 +99,16 @@
     for (f.First(); !f.Eof(); f.Next())
       rows.push_back(TLinkEditorModel::TypeText(f.FieldByName("MatchType").Value(), TLinkEditorModel::MatchTypeTexts()) + ":" +
                      f.FieldByName("TargetField").AsString() + "<-" + f.FieldByName("Source").AsString());
+    return rows;
+  }
+  // The fields grid's rows as "target:status", the update status as a number: 0 unchanged,
+  // 1 modified, 2 inserted. A window marks the pending changes by it.
+  std::vector<std::string> FieldStatuses() {
+    // Runs the grid to its end, as FieldRows() does.
+    std::vector<std::string> rows;
+    TStaticSet& f = model_->Fields();
+    for (f.First(); !f.Eof(); f.Next())
+      rows.push_back(f.FieldByName("TargetField").AsString() + ":" + std::to_string(static_cast<int>(f.GetUpdateStatus())));
     return rows;
   }
   // The links grid's rows as "name|type|alias|filter|deref".
@@ -200,6 +210,11 @@
   // saved as a field.
   EXPECT_THAT(FieldRows(), ElementsAre("Ключ:Артикул<-Артикул", "Фильтр:Сумма<-Артикул", "Фильтр:1, 2<-Цена",
                                        "Автопростановка:Сумма<-Цена"));
+  // The owner link's key came from the linked layer too; read back, it is a stored field with
+  // nothing pending.
+  ASSERT_TRUE(GotoLink("Влад"));
+  EXPECT_THAT(FieldRows(), ElementsAre("Ключ:Код<-Код"));
+  EXPECT_THAT(FieldStatuses(), ElementsAre("Код:0"));
 }
 
 // Without a filter the formula is "@" and the alias, with no ":" after it. Renaming the link must
@@ -237,6 +252,7 @@
   links.FieldByName("Alias").SetAsString("Тест.Справочник");
   links.Post();
   EXPECT_THAT(FieldRows(), ElementsAre("Ключ:Код<-Код")) << "the new layer's key came instead";
+  EXPECT_THAT(FieldStatuses(), ElementsAre("Код:2")) << "as a new field, not as the old one renamed";
   SaveAndCommit();
   EXPECT_EQ(Text("select count(*) from LayerFields where ID = 504"), "0") << "the old key field is gone";
   // The new key is tied to its link twice, by the link's name and by its record ID, 503.
@@ -299,17 +315,9 @@
 // through the row is modified, a key added from the linked layer inserted, a filter item never
 // marked; showing the link again marks the rows the same way.
 TEST_F(LinkEditorModel, FieldRowsCarryTheirFieldRecordsPendingChanges) {
-  // Gives each row's update status as a number: 0 unchanged, 1 modified, 2 inserted.
-  const auto statuses = [&] {
-    std::vector<std::string> rows;
-    TStaticSet& f = model_->Fields();
-    for (f.First(); !f.Eof(); f.Next())
-      rows.push_back(f.FieldByName("TargetField").AsString() + ":" + std::to_string(static_cast<int>(f.GetUpdateStatus())));
-    return rows;
-  };
-  Load();
-  ASSERT_TRUE(GotoLink("Справочник"));
-  EXPECT_THAT(statuses(), ElementsAre("СправочникКод:0", "Сумма:0"));
+  Load();
+  ASSERT_TRUE(GotoLink("Справочник"));
+  EXPECT_THAT(FieldStatuses(), ElementsAre("СправочникКод:0", "Сумма:0"));
   TStaticSet& rows = model_->Fields();
   ASSERT_TRUE(rows.Locate("TargetField", Variant("СправочникКод")));
   rows.Edit();
@@ -319,15 +327,40 @@
   // reads 1.
   model_->AddLinkedLayerKeyFields();
   AddFieldRow(MatchKind::Filter, "1", "Наименование");
-  EXPECT_THAT(statuses(), ElementsAre("СправочникКод:1", "Сумма:0", "Код:2", "1:0"));
+  EXPECT_THAT(FieldStatuses(), ElementsAre("СправочникКод:1", "Сумма:0", "Код:2", "1:0"));
   // Leaving the link and coming back rebuilds the rows, so their marks must come from the field
   // records and not from the earlier grid.
   ASSERT_TRUE(GotoLink("Свободная"));
-  EXPECT_THAT(statuses(), ElementsAre("Свободная:0"));
+  EXPECT_THAT(FieldStatuses(), ElementsAre("Свободная:0"));
   ASSERT_TRUE(GotoLink("Справочник"));
   // The order differs from before: rebuilt rows show the fields first and then the filter items,
   // so "Код" moves ahead of "Сумма".
-  EXPECT_THAT(statuses(), ElementsAre("СправочникКод:1", "Код:2", "Сумма:0", "1:0")) << "shown again";
+  EXPECT_THAT(FieldStatuses(), ElementsAre("СправочникКод:1", "Код:2", "Сумма:0", "1:0")) << "shown again";
+}
+
+// Saving and committing settles the pending changes: loaded anew, the edited key, the added key
+// and the filter items all read as unchanged, and the edit itself is there.
+TEST_F(LinkEditorModel, SavedFieldRowsLoadAgainWithoutPendingChanges) {
+  Load();
+  ASSERT_TRUE(GotoLink("Справочник"));
+  TStaticSet& rows = model_->Fields();
+  ASSERT_TRUE(rows.Locate("TargetField", Variant("СправочникКод")));
+  rows.Edit();
+  rows.FieldByName("Source").SetAsString("Наименование");
+  rows.Post();
+  model_->AddLinkedLayerKeyFields();
+  AddFieldRow(MatchKind::Filter, "1", "Наименование");
+  // Without this look before the save, a model that marks nothing at all would pass below.
+  EXPECT_THAT(FieldStatuses(), ElementsAre("СправочникКод:1", "Сумма:0", "Код:2", "1:0"));
+  SaveAndCommit();
+
+  // Load() destroys the model that `rows` belongs to, so the grid is taken from model_ again.
+  Load();
+  ASSERT_TRUE(GotoLink("Справочник"));
+  // The place of the newly stored field among the others doesn't matter here.
+  EXPECT_THAT(FieldStatuses(), ::testing::UnorderedElementsAre("СправочникКод:0", "Код:0", "Сумма:0", "1:0"));
+  ASSERT_TRUE(model_->Fields().Locate("TargetField", Variant("СправочникКод")));
+  EXPECT_EQ(model_->Fields().FieldByName("Source").AsString(), "Наименование") << "unchanged because saved, not because lost";
 }
 
 TEST_F(LinkEditorModel, AFailedSaveLeavesItsEarlierWritesInTheLayerAndARetryDoesNotAppendThemTwice) {
@@ -356,6 +389,9 @@
   EXPECT_TRUE(data.Locate("ИмяПоля", Variant("Новая"))) << "written before the failure and left in the caller's layer";
   // A save that stops midway must not leave the layer's data in the middle of an edit.
   EXPECT_EQ(data.State(), DataSetState::Browse);
+  // The failure takes no mark away: the key still shows the change that the retry has to write.
+  ASSERT_TRUE(GotoLink("Справочник"));
+  EXPECT_THAT(FieldStatuses(), ElementsAre("СправочникКод:1", "Сумма:0"));
 
   // Deleted records are hidden until asked for, and RevertRecord works on the current one, so it
   // takes this order: show them, locate 504, revert, show the live ones again.
